In the editor document tests, the two tests that ask and introspect the editor repeat the same steps for each documented line: run it, keep its output, search for expected text. When one of the seven members in the busctl answer is missing, the failure prints the answer but not which member was sought. State these expectations once, and have a failure name the missing text and the line that was run.

Both tests repeat one pattern four times. They pass a beginning such as line::askEditorByBusctl to documentedLine, hand the result to outputOf, store what comes back as table or text, and compare find with std::string::npos. Only the beginning and the expected strings differ, yet outside the loop over the first busctl answer each new expectation needs the whole EXPECT_NE expression again, including the output streamed at its end.

The loop over the busctl answer also has a practical weakness. Suppose the answer held "start" x 1 instead of "start" x 0. Today the failure shows the expression table.find(member), two equal npos values and the whole table. The value of member appears nowhere, so the reader has to compare eight strings with the table by eye. With the new form, the same failure begins its message with the quoted text "\"start\" x 0", then names the beginning of the documented line, and then prints the output.

I put the pattern into one fixture member, expectOutput, which takes the beginning and a list of parts. It belongs in the fixture because it needs outputOf, which is a member there. A smaller helper that only wraps the find comparison would leave the pairing of outputOf and documentedLine in four places, and it could not say which line produced the output. The gmock matcher HasSubstr would shorten the comparison too, but I would have to check that the test program links gmock, and it would still leave the first half of the repetition.

Several parts depend on exact white space: "a{sv} 7 " ends in a space, and "\n.ActiveSequence " starts with a line feed. Streamed raw, such a part would be hard to read in a message, so I print it through testing::PrintToString, which quotes the string and escapes the line feed. For that the parts are std::string rather than char const*, because a pointer would be printed with its address as well. The check stays an EXPECT_NE inside a loop, so one missing part does not hide the next, and every expected string stays exactly as it is. Each documented line still runs once and in the same order, with the busctl line before the gdbus line in both tests.

One thing gets slightly worse: gtest reports the source line of the check, which now lies in expectOutput instead of in the test. The test name together with the beginning in the message makes up for that, since each of the four calls uses a different beginning. The comment about start, drop frame and frameDuration explains the expected values, so it stays directly above the busctl expectations. No new case is needed, because the existing strings already pin down the answers. What is worth trying by hand is a deliberately wrong part, to see that the message reads well.

@@ -59,6 +59,16 @@
         return contentsOf(output);
     }
 
+    // Runs the line of the document that begins like this, and expects each of the parts in what it writes.
+    void expectOutput(std::string_view beginning, std::initializer_list<std::string> parts) {
+        auto const text = outputOf(documentedLine(beginning));
+        // Quoted, since spaces and line feeds at the ends of a part matter.
+        for (auto const& part : parts)
+            EXPECT_NE(std::string::npos, text.find(part))
+                << testing::PrintToString(part) << " is not in the output of: " << beginning << '\n'
+                << text;
+    }
+
     // Returns the process.
     static GPid spawn(std::string const& line) {
         auto shell = std::string{"sh"};
@@ -88,23 +98,18 @@
 } // namespace
 
 TEST_F(EditorDocumentTest, TellsHowToAskWhatIsOpen) {
-    auto const table = outputOf(documentedLine(line::askEditorByBusctl));
     // film() sets no start and no drop frame, and these expectations hold them at 0 and false.
     // frameDuration is the length of one frame, so the rate 24000/1001 reads as 1001 24000.
-    for (auto const* member : {"a{sv} 7 ", R"("key" s "file:///film.mkv")", R"("uri" s "file:///film.mkv")",
-                               R"("name" s "Film")", R"("frameDuration" (xx) 1001 24000)",
-                               R"("durationFrames" x 480)", R"("start" x 0)", R"("dropFrame" b false)"})
-        EXPECT_NE(std::string::npos, table.find(member)) << table;
-    auto const text = outputOf(documentedLine(line::askEditorByGdbus));
-    EXPECT_NE(std::string::npos, text.find("'frameDuration': <(int64 1001, int64 24000)>")) << text;
+    expectOutput(line::askEditorByBusctl,
+                 {"a{sv} 7 ", R"("key" s "file:///film.mkv")", R"("uri" s "file:///film.mkv")",
+                  R"("name" s "Film")", R"("frameDuration" (xx) 1001 24000)", R"("durationFrames" x 480)",
+                  R"("start" x 0)", R"("dropFrame" b false)"});
+    expectOutput(line::askEditorByGdbus, {"'frameDuration': <(int64 1001, int64 24000)>"});
 }
 
 TEST_F(EditorDocumentTest, TellsHowToSeeWhatTheEditorOffers) {
-    auto const table = outputOf(documentedLine(line::introspectEditorByBusctl));
-    EXPECT_NE(std::string::npos, table.find("\n.ActiveSequence ")) << table;
-    EXPECT_NE(std::string::npos, table.find(" property  a{sv} ")) << table;
-    auto const text = outputOf(documentedLine(line::introspectEditorByGdbus));
-    EXPECT_NE(std::string::npos, text.find("readonly a{sv} ActiveSequence")) << text;
+    expectOutput(line::introspectEditorByBusctl, {"\n.ActiveSequence ", " property  a{sv} "});
+    expectOutput(line::introspectEditorByGdbus, {"readonly a{sv} ActiveSequence"});
 }
 
 TEST_F(EditorDocumentTest, TellsHowToWatchSequencesBeingOpened) {
